The user editor tests look only at the row of user U1, and of its columns they leave the name, the password and the rights unread after an untouched save. A save that also overwrote another user, or reset a password, would go unnoticed.

Please have the tests establish that a save leaves a second user's row as it was and keeps U1's name, password and rights. They should also show that changing any one of the editor's six fields writes that column alone, and that saving a user deleted in the meantime reports failure and does not bring the user back.

The helper `stored` reads one column of USERS, but its statement has `序列号='U1'` written into it. Whatever a test asks through this helper, the answer concerns U1. The checks after an untouched save compare 性别, 岗位, 修改档案 and 部门, and `init` inserts U1 as its one user. So these checks ask whether U1 came through a save, and they say nothing about any other user.

That leaves a real blind spot. Suppose the update lost its condition on 序列号 and wrote 助记码 for every row. U1 would still hold the expected code, the four comparisons would still hold, and the test would pass while every user in the table had the same code. The same applies to the columns that are not read: if a save set 口令 to NULL or 权限 to an empty text, nothing among these checks would object. For a user table that is the worst kind of unnoticed damage, because people can no longer log in or they lose their rights.

The first thing I need is a second user. I insert U2 in `init` rather than in one test, so that every test runs with a neighbour present. U2 deliberately resembles U1: it has the same 性别 未知, the same 部门 运输部 and a NULL 岗位. An update that selected its row by such a value instead of by serial would therefore hit U2 as well. Its code, name, password, rights and 修改档案 differ, so a value copied over from U1 shows up.

The second thing is a way to look at a whole row. I give `stored` a serial parameter that defaults to U1, so the existing calls keep their meaning and their text. On top of it `storedRow` collects the six editor columns in a fixed order and then 口令 and 权限. The result is a `QStringList`, so `QCOMPARE` can compare two rows at once. `init` keeps U2's row in `neighbour` right after the insert, and any test can compare against it later.

Reading through `quote` matters here, and I keep it. A NULL comes back as the text NULL and a stored text comes back in quotes, so a NULL that turned into an empty text is still a difference. For U1 the row reads 'wang', '小王', '未知', '运输部', NULL, NULL, 'abc', '011'. If I compared plain text instead, the two NULL columns could become empty strings without the test noticing.

For the changes themselves, `AdminStore::updateUser` promises to write the fields whose text differs from the stored one, with a NULL reading as the empty text. `UserFields` has six members, so the natural test takes each member in turn. I describe them in one table, `editorFields`, holding the column, the pointer to the member and a value to change it to. The same table drives `storedRow`, so the position of a field in the table is also its position in the row. The expected row is then the old row with one entry replaced.

Take 岗位 as an example. U1 has NULL there, `user` gives an empty text for it, and the test sets it to 调度. After the save the row must read 'wang', '小王', '未知', '运输部', '调度', NULL, 'abc', '011', with 修改档案 still NULL although it passed through `UserFields` as an empty text. Under the present lines the neighbouring checks ask about 岗位 only when it is untouched. With the new case, a store that wrote all six fields would fail, because 修改档案 would probably come back as '' instead of NULL.

I considered driving the six cases through the window instead. That would need the object names of all its controls, and it would mix the behaviour of combo boxes into a question about which columns get written. The store is what the program offers without any window, and its header states the rule being checked. The untouched save through the form stays, and it gains the comparisons for 姓名, 口令, 权限 and the neighbour, so the path through the window is covered for those too.

The remaining case is a user who disappears while the editor is open. `updateUser` is declared to return false when no row has the serial. The test reads U1, deletes the row with a plain statement and then saves a changed name. The result must be false, the number of rows must equal the number counted after the deletion, and U2 must be as `init` stored it. The count is what catches a save that inserts the user again. I delete by SQL rather than through `deleteUser`, so that the case depends on one writing store call only.

The extra user has one side effect. The serial test compares the number of users with `13 * 26 * 26 + 2` before it adds any. With U2 in the table that number grows by one, so the sum has to end in 3; otherwise the test would fail on its own setup. I keep the exact number instead of deriving it, because it also confirms that the bulk insert really filled the share of serials the test is about. U2 cannot collide with the generated serials, as those have three letters.

The values in `editorFields` must each differ from what U1 holds; otherwise a case would pass without anything being written. They do: wang2 against wang, 小王二 against 小王, 女 against 未知, 财务部 against 运输部, and 调度 and 允许 against NULL. I choose plausible values rather than one artificial word for all columns, since the column definitions on the database server may be narrow. That is an inference, but ordinary values cost nothing.

Each data row carries the column's name, so a failure says directly which field went wrong. What the tests must pin down is therefore small and precise: one changed field gives one changed column, the neighbour's eight values never move, and a missing user stays missing. The comment at the top of the tests describes their scope, so it has to mention these points as well.

@@ -1,6 +1,7 @@
 // The user editor keeps what it does not change: a stored value outside its
-// choice lists, or a NULL, survives a save without a change; and new users
-// get serials no other user has.
+// choice lists, or a NULL, survives a save without a change; a save writes
+// only the changed fields of its own user, and nothing when that user is
+// gone; and new users get serials no other user has.
 #include "admin/adminstore.h"
 #include "admin/useraed_fr.h"
 #include "controls.h"
@@ -14,15 +15,43 @@
 
 using namespace hb;
 
+// The editor's fields: the column, the member, and a value that U1 has not.
+struct EditorField {
+    const char* column;
+    QString UserFields::*member;
+    const char* changed;
+};
+static const EditorField editorFields[] = {
+    {"助记码", &UserFields::code, "wang2"},
+    {"姓名", &UserFields::name, "小王二"},
+    {"性别", &UserFields::sex, "女"},
+    {"部门", &UserFields::department, "财务部"},
+    {"岗位", &UserFields::post, "调度"},
+    {"修改档案", &UserFields::mayEdit, "允许"},
+};
+
 class TestUserEditor : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramDirFixture> fx;
 
-    QString stored(const char* column)
+    QStringList neighbour; // the row of U2 as init stored it
+
+    QString stored(const char* column, const QString& serial = QStringLiteral("U1"))
     {
-        return fx->scalar(QStringLiteral("select coalesce(quote(%1),'') from USERS where 序列号='U1'").arg(QString::fromUtf8(column)))
+        return fx->scalar(QStringLiteral("select coalesce(quote(%1),'') from USERS where 序列号='%2'")
+                              .arg(QString::fromUtf8(column), serial))
             .toString();
+    }
+
+    // A user's row: the editor's fields in their order, the password, the rights.
+    QStringList storedRow(const QString& serial)
+    {
+        QStringList row;
+        for (const EditorField& f : editorFields)
+            row << stored(f.column, serial);
+        row << stored("口令", serial) << stored("权限", serial);
+        return row;
     }
 
 private slots:
@@ -31,6 +60,9 @@
         fx = std::make_unique<ProgramDirFixture>();
         fx->exec(QStringLiteral("insert into USERS (序列号,助记码,姓名,口令,性别,权限,部门,岗位,修改档案) values "
                                 "('U1','wang','小王','abc','未知','011','运输部',NULL,NULL)"));
+        fx->exec(QStringLiteral("insert into USERS (序列号,助记码,姓名,口令,性别,权限,部门,岗位,修改档案) values "
+                                "('U2','li','小李','xyz','未知','101','运输部',NULL,'不允许')"));
+        neighbour = storedRow(QStringLiteral("U2"));
     }
     void cleanup() { fx.reset(); }
 
@@ -62,6 +94,10 @@
         QCOMPARE(stored("岗位"), QStringLiteral("NULL"));
         QCOMPARE(stored("修改档案"), QStringLiteral("NULL"));
         QCOMPARE(stored("部门"), QStringLiteral("'运输部'"));
+        QCOMPARE(stored("姓名"), QStringLiteral("'小王'"));
+        QCOMPARE(stored("口令"), QStringLiteral("'abc'"));
+        QCOMPARE(stored("权限"), QStringLiteral("'011'"));
+        QCOMPARE(storedRow(QStringLiteral("U2")), neighbour);
     }
 
     // A value chosen by the user is stored, and the listed choices stay.
@@ -79,6 +115,40 @@
         QCOMPARE(stored("修改档案"), QStringLiteral("NULL"));
     }
 
+    // One field changed: that column of that user is written, nothing else.
+    void onlyChangedFieldWritten_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(editorFields)); ++i)
+            QTest::newRow(editorFields[i].column) << i;
+    }
+    void onlyChangedFieldWritten()
+    {
+        QFETCH(int, field);
+        const EditorField& f = editorFields[field];
+        QStringList expected = storedRow(QStringLiteral("U1"));
+        expected[field] = QStringLiteral("'%1'").arg(QString::fromUtf8(f.changed));
+        AdminStore store(fx->dm());
+        UserFields u = store.user(QStringLiteral("U1"));
+        u.*f.member = QString::fromUtf8(f.changed);
+        QVERIFY(store.updateUser(QStringLiteral("U1"), u));
+        QCOMPARE(storedRow(QStringLiteral("U1")), expected);
+        QCOMPARE(storedRow(QStringLiteral("U2")), neighbour);
+    }
+
+    // A user deleted meanwhile is not saved and does not come back.
+    void deletedUserNotSaved()
+    {
+        AdminStore store(fx->dm());
+        UserFields u = store.user(QStringLiteral("U1"));
+        u.name = QStringLiteral("小王二");
+        fx->exec(QStringLiteral("delete from USERS where 序列号='U1'"));
+        const int left = fx->count(QStringLiteral("USERS"));
+        QVERIFY(!store.updateUser(QStringLiteral("U1"), u));
+        QCOMPARE(fx->count(QStringLiteral("USERS")), left);
+        QCOMPARE(storedRow(QStringLiteral("U2")), neighbour);
+    }
+
     // With half of all three-letter serials taken, every new user still gets
     // a serial of its own.
     void newSerialsNeverRepeat()
@@ -90,7 +160,7 @@
                                 "insert into USERS (序列号,助记码,姓名) select %1,'t','t' from l a, m b, m d")
                      .arg(letters));
         const int before = fx->count(QStringLiteral("USERS"));
-        QCOMPARE(before, 13 * 26 * 26 + 2);
+        QCOMPARE(before, 13 * 26 * 26 + 3);
         AdminStore store(fx->dm());
         for (int i = 0; i < 20; ++i)
             store.addUser({QStringLiteral("n%1").arg(i), QStringLiteral("新%1").arg(i), QStringLiteral("男"), QString(),
